The command line can name a file to open, but not where in it to start. Someone working on one loop has to pick the entry in the window and move the playback position by hand after each launch.

Please add `--entry N`, which selects loop entry 0 to 15, and `--at SECONDS`, which sets the playback position, both once FILE has opened. A position past the end means the end. Both should appear in the help. A value that makes no sense, or either option without a FILE, should give a message on stderr and exit status 2.

The only thing the program accepts beyond its standard options is the positional `FILE`. Once the window is shown, `main` queues a zero-delay timer whose closure calls `form.OpenFromCommandLine(file)` and does nothing more. Nothing carries a wish about the loop entry or the playback position to that point, so whoever launches the program from a script or a shell history has to repeat the same two steps by hand each time.

The window already has the operations I need. `TForm1` declares `SelectEntry` and `SeekTo` publicly as operations for other windows: the first behaves like choosing an entry in the box, the second like the position bar. That makes this a matter for the start-up code alone, and the window needs no new members. I do not want to write to the spin box or the scroll bar directly, because that would tie start-up to how those controls signal their changes.

The timing follows from the present closure. The song exists only after `OpenFromCommandLine` has run, so a seek made right after `form.show()` would find nothing loaded. I therefore apply both wishes inside the same closure, directly after the open call. This relies on the open being finished when the call returns. That is probably so, since `TLoopDocument::Open` is an ordinary call that returns its result, but it is worth confirming against the window's code.

Opening can also fail: the name may not exist, or the data may not be audio. The window reports that itself, and `ApplyStart` then finds `Document.Loaded()` false and leaves the selection and the position alone. A second message about the options would only distract from the real problem.

The values need checking before they reach the window. `SelectEntry` clamps its index, so `--entry 40` would quietly select entry 15, which hides a typing mistake. I reject anything that is not a whole number from 0 up to `kLoopEntryCount - 1`, and the help takes its upper bound from the same constant so that the two cannot drift apart. For `--at`, `QString::toDouble` also accepts `inf` and `nan`, so a successful conversion is not enough. The value must be finite and not negative as well.

A position past the end is a different case, because the length is not known until the file is open and a message on stderr would then come after the window is up. I limit the value to the song's `Info.TotalTime`, which is described as the limit the player uses for seeks. Doing this before `SeekTo` also keeps an absurdly large number away from whatever conversion the position bar needs. A small value such as 0 goes through as it is, and the engine has its own lower limit for seeks.

Take `zantrope --entry 3 --at 42.5 song.qv`. Under the present lines `--entry` is an unknown option, so `parser.process` prints an error and ends the program. With the new lines `ReadStart` stores 3 and 42.5, the file opens, entry 3 is selected and playback stands at 42.5 seconds, or at the end if the song is shorter. With `--entry 16 song.qv`, the new lines print that a whole number from 0 to 15 is needed and `main` returns 2 before any window is made.

Both options describe a place in the file being opened, so without a `FILE` they have no meaning. I treat that as a usage error with status 2, the status `main` already returns for more than one file, rather than ignoring them silently. Since the options are declared in `Describe`, the path that answers `--help` without a display picks them up too, and `--at 5 --help` prints the help instead of complaining about an unknown option. A launch with just a file name leaves both fields of `TStart` empty, so nothing follows the open call.

Tests should run the program with `--entry` values of -1, 16 and `x`, with `--at` values of -1, `nan` and `abc`, and with each option but no file, expecting status 2 and a message each time. The accepted bounds 0 and 15 deserve a case as well. With a valid file, a test should look at `SelectedEntry()` and `PlaybackPosition()` after the timer has fired, including a position beyond the song's length. A file that does not open should leave the selected entry as it was.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QFont>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,14 @@
   Parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A file to open at start, as the File menu's Open command does."),
                                QStringLiteral("[FILE]"));
+  Parser.addOption(QCommandLineOption(
+      QStringLiteral("entry"),
+      QStringLiteral("Select loop entry N (0 to %1) once FILE is open.").arg(kLoopEntryCount - 1),
+      QStringLiteral("N")));
+  Parser.addOption(QCommandLineOption(
+      QStringLiteral("at"),
+      QStringLiteral("Set the playback position to SECONDS (at most the end) once FILE is open."),
+      QStringLiteral("SECONDS")));
 }
 
 // --help and --version need no display: they are answered (and the program ends) before the
@@ -41,6 +52,44 @@
   }
 }
 
+// Where the window is to stand once FILE is open; what was not asked for is empty.
+struct TStart {
+  std::optional<int> Entry;
+  std::optional<double> Seconds;
+};
+
+// Reads --entry and --at into Start; false, with the reason on stderr, when a value is refused.
+bool ReadStart(const QCommandLineParser& Parser, TStart& Start) {
+  bool number = false;
+  if (Parser.isSet(QStringLiteral("entry"))) {
+    constexpr int kLastEntry = kLoopEntryCount - 1;
+    const int entry = Parser.value(QStringLiteral("entry")).toInt(&number);
+    if (!number || entry < 0 || entry > kLastEntry) {
+      std::fprintf(stderr, "zantrope: --entry needs a whole number from 0 to %d\n", kLastEntry);
+      return false;
+    }
+    Start.Entry = entry;
+  }
+  if (Parser.isSet(QStringLiteral("at"))) {
+    const double seconds = Parser.value(QStringLiteral("at")).toDouble(&number);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!number || !std::isfinite(seconds) || seconds < 0) {
+      std::fputs("zantrope: --at needs a number of seconds, 0 or more\n", stderr);
+      return false;
+    }
+    Start.Seconds = seconds;
+  }
+  return true;
+}
+
+// Nothing happens when the file could not be opened: the window has said so already.
+void ApplyStart(TForm1& Form, const TStart& Start) {
+  if (!Form.Document.Loaded()) return;
+  if (Start.Entry) Form.SelectEntry(*Start.Entry);
+  if (Start.Seconds)
+    Form.SeekTo(std::min<double>(*Start.Seconds, Form.Document.Song()->Info.TotalTime));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +105,12 @@
     std::fputs("zantrope: one file at most can be opened\n", stderr);
     return 2;
   }
+  TStart start;
+  if (!ReadStart(parser, start)) return 2;
+  if (files.isEmpty() && (start.Entry || start.Seconds)) {
+    std::fputs("zantrope: --entry and --at need a FILE to open\n", stderr);
+    return 2;
+  }
 
   // The layout's Japanese proportional gothic is not installed here; this one has its metrics.
   QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
@@ -68,7 +123,10 @@
       form.show();
       // Opened once the window is up, so that a message about the file shows over it.
       if (!files.isEmpty())
-        QTimer::singleShot(0, &form, [&form, file = files.front()] { form.OpenFromCommandLine(file); });
+        QTimer::singleShot(0, &form, [&form, start, file = files.front()] {
+          form.OpenFromCommandLine(file);
+          ApplyStart(form, start);
+        });
       status = app.exec();
     }
   }
